Add an opt-in self-check to the red-black tree, enabled by compiling with KALP_RBTREE_CHECK defined. Today a broken tree goes unnoticed: a head that was not zeroed, a wrong parent link or colour, or a key changed while its node is linked only shows up later, as a failed lookup or a crash elsewhere. With the define set, the program should abort at the end of the rbInsert or rbErase call that leaves the structure invalid, and rbInsert should also abort when the nodes are out of order. Without the define, behaviour must stay as it is.

The tree is intrusive, so its correctness depends partly on memory that callers own. Records carry the RbNode, callers supply the ordering, and the head is a plain struct whose parent word has to be 0. At present nothing in rbInsert or rbErase confirms that these conditions hold. rbInsert ends right after insertFixup, and rbErase zeroes the node once any rebalancing is done. A tree that is wrong at that point looks exactly like one that is right.

The shortest example is the first insertion. That path stores the node in tree->root, writes the tree's address with kBlack into node->parentWord, and returns. It does not look at tree->parentWord. If a caller forgot to zero the head and the word holds 8, the insertion still appears to succeed. The failure comes later, when some code climbs to the head, does not recognise it as one because its first word is not 0, and treats 8 as a node address. With the check enabled, the same call aborts, because isHead is false for that tree.

A second example concerns colour. The comment near the end of rbErase says that a later rbInsert links the node red because setParent keeps the colour bit, which was cleared. It follows that a node arriving with parentWord equal to 1 is linked black. Take a tree with one black root and insert such a node on its right. The left side now has a black height of 0 and the right side a black height of 1, yet rbInsert returns normally. Under the check, comparing the two heights ends the program in that very call.

I want the check to cover the rules that define the structure, not a list of known caller mistakes. Forcing the new node red inside rbInsert would deal with the second example, but it would do nothing about a bad head, a damaged link or a changed key. One recursive walk can confirm that each child names its parent, that a red node has no red child, and that both sides of each node have equal black heights. The root must also be black, and I test that separately before the walk starts.

Ordering needs its own pass, and it can only happen on insertion, because rbErase receives no RbLess. After the structural walk succeeds, I step through the tree in order with rbStep and require that no node sorts before its predecessor. Equal neighbours have to pass, since ties are legitimate here. The test is therefore that less(next, prev, user) is false, not that less(prev, next, user) is true. I pass the caller's own user pointer, so an ordering that depends on it sees the same context as during the descent.

For instance, suppose a tree holds keys 1 and 3, with 1 at the root, and a caller overwrites the 1 with 9 in place. Inserting 4 puts it to the left of the 9, so the in-order sequence becomes 4, 9, 3. Today rbInsert returns and a search for 3 goes the wrong way from the root. With the check, the pair 9 and 4 passes, but less reports 3 before 9 and the call aborts. The links and colours are all valid in this case, so the structural walk alone would miss it.

rbErase takes only the node, so the head has to be found by climbing. The erased node is no use for that once it has been zeroed, but xParent is still in the tree, or is the head itself when the root had at most one child. Climbing from xParent until isHead is true reaches the head in both situations. An emptied tree also works, because isRed treats a null root as black and the walk returns 0 for it.

The cost rules out running this by default. Each insertion or removal would visit the whole tree, which makes building a tree quadratic. A preprocessor define fits better than a runtime switch, because the public functions keep their signatures and the node layout does not change. Without the define, the two check functions have empty bodies, so the calls do nothing, and the cstdlib include is not needed either. The fuzz driver and the unit tests are natural places to enable it.

On failure I call std::abort. Neither rbInsert nor rbErase returns a value, so there is no error path to use, and continuing with a damaged tree only moves the symptom further away. Abort also stops a debugger or a fuzzer at the operation concerned. It does not prove that this operation caused the damage, since a caller may have written to a node since the previous check, but it narrows the interval to the time between two modifying calls.

Tests should run the existing insert and erase sequences with the define set, including equal keys and erasing down to an empty tree, and expect no abort. Death tests can then cover a head with a nonzero parent word, a node inserted with parentWord equal to 1 under a lone root, and the key changed from 1 to 9. A build without the define should keep passing the current tests unchanged. One consequence to remember is that less runs more often in a checking build, so a test that counts comparisons should not enable it.

@@ -6,8 +6,16 @@
  * down with the caller's ordering, links the node as a leaf and lets insertFixup recolour and
  * rotate. rbErase splices out the node, or its in-order successor in its place, and runs
  * eraseFixup only when a black node left the tree.
+ *
+ * Compiling this file with KALP_RBTREE_CHECK defined makes rbInsert and rbErase walk the whole
+ * tree before they return and abort when a rule is broken. That costs linear time per call, so it
+ * is meant for tests and fuzzing.
  */
 #include "kalpRuntimeFeatureToggles/RbTree.h"
+
+#ifdef KALP_RBTREE_CHECK
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -131,6 +139,49 @@
   if (x) setBlack(x);
 }
 
+#ifdef KALP_RBTREE_CHECK
+// Returns the black height of the subtree at n, with 0 for an empty one. Aborts on a wrong parent
+// link, a red node with a red child, or sides of different black height.
+int checkSubtree(const RbNode* n, const RbNode* parent) {
+  if (n == nullptr) return 0;
+  if (parentOf(n) != parent) std::abort();
+  if (isRed(n) && (isRed(n->left) || isRed(n->right))) std::abort();
+  int leftHeight = checkSubtree(n->left, n);
+  int rightHeight = checkSubtree(n->right, n);
+  if (leftHeight != rightHeight) std::abort();
+  return leftHeight + (isBlack(n) ? 1 : 0);
+}
+
+void checkStructure(const RbNode* head) {
+  const RbNode* root = reinterpret_cast<const RbTree*>(head)->root;
+  if (isRed(root)) std::abort();
+  checkSubtree(root, head);
+}
+
+// The links are checked first, because the ordering pass steps along them.
+void checkAfterInsert(RbTree* tree, RbLess less, void* user) {
+  const RbNode* head = reinterpret_cast<const RbNode*>(tree);
+  if (!isHead(head)) std::abort();
+  checkStructure(head);
+  RbNode* prev = rbStep(tree, nullptr, 1);
+  while (RbNode* next = rbStep(tree, prev, 1)) {
+    // Equal neighbours are allowed; only a node that sorts before its predecessor is wrong.
+    if (less(next, prev, user)) std::abort();
+    prev = next;
+  }
+}
+
+// rbErase has no ordering to test with, so only the structure is checked. `at` is a node still in
+// the tree, or the head.
+void checkAfterErase(const RbNode* at) {
+  while (!isHead(at)) at = parentOf(at);
+  checkStructure(at);
+}
+#else
+void checkAfterInsert(RbTree*, RbLess, void*) {}
+void checkAfterErase(const RbNode*) {}
+#endif
+
 }  // namespace
 
 // Descends from the root with less, links the node as a leaf and rebalances.
@@ -141,6 +192,7 @@
     // The first node becomes a black root whose parent word points at the tree, so climbing from
     // it meets the head.
     node->parentWord = reinterpret_cast<uintptr_t>(tree) | kBlack;
+    checkAfterInsert(tree, less, user);
     return;
   }
   RbNode* at = tree->root;
@@ -155,6 +207,7 @@
     at = child(at, side);
   }
   insertFixup(node);
+  checkAfterInsert(tree, less, user);
 }
 
 // When the node has two children its in-order successor s, the leftmost node of the right subtree,
@@ -192,6 +245,8 @@
   }
   // Removing a red node changes no black height, so no rebalancing is needed.
   if (removedBlack) eraseFixup(x, xParent);
+  // xParent stayed in the tree (or is the head), so the head can be reached from it.
+  checkAfterErase(xParent);
   // With the colour bit cleared, a later rbInsert of this node links it red, because setParent
   // keeps that bit.
   node->parentWord = 0;
